The hostile scene and clip tests mostly use numbers far outside what a field accepts, such as 1e300 for a float or 4294967296 for a layer. A range check that is off by one, or that narrows large negative integers before testing them, could pass unnoticed. Please cover values just past the limits for layers, `maxParticles`, positions and clip keys, and large negative integers for the two integer fields. Layers, particle limits and positions at or close to their limits should also be shown to load with their values intact, so valid scenes are not refused.

These tests defend the loader's range checks, but the numbers they use only catch coarse mistakes. For the layer, the refused values are 4294967296 and -1. For `maxParticles` they are 4294967297 and 0. The float cases use values such as 1e39, 1e300 and 1e308, while a float ends near 3.4e38. All of these are worth refusing, but apart from -1 and 0 they lie a long way from the limit they test.

The upper ends are the weak spot. Suppose the loader compared the layer against 32 with the wrong operator and let 32 through. With the present cases, 4294967296 and -1 are still refused and the test stays green. With a case for layer 32, `error_for` would return "(loaded)", the fragment "outside 0..31" would be missing, and the test would fail. The same holds for 100001 particles against the message "maxParticles must lie in 1..100000".

Narrowing has a second side too. The comment explains that 4294967296 cut to 32 bits becomes layer 0 and 4294967297 becomes a limit of 1. A check that guards only against large positive numbers before narrowing would still be fooled by negative ones: -4294967296 also becomes 0, and -4294967295 also becomes 1. The present -1 does not reveal this, because it is still -1 after narrowing and any later test for a negative layer refuses it. So I want one such negative number for each of the two integer fields.

For floats I choose 3.5e38, which is just above the end of the float range. A check against a rounded bound such as 1e39 would refuse 1e300 and yet let 3.5e38 through to become infinity. I put it on the last axis of a position with a negative sign, so a check that looks only at the first component or only at positive values is caught as well. The error should still contain the object's name, "position" and "does not fit a float", which is the same wording the scale case already expects.

The clip test has a similar gap. Its bad number sits in the first key on the x axis or in the last key on the y axis. A third clip with three keys, where the middle one holds 3.5e38 on the z axis, covers the remaining axis and a key that is neither first nor last. The comment above that test has to describe the three positions, and the remark that both numbers fit a double has to speak of all of them. It stays true, because 3.5e38 is far inside the range of a double, so the refusal still has to come from `parse_clip()`.

Refusals alone are only half of a limit. A check that is too strict, for instance one that refuses layer 31 or 100000 particles, would pass every refusal case while breaking valid scenes. So I want a scene that loads layers 0 and 31, particle limits 1 and 100000, and a position of 3.4e38 and -3.4e38. The messages "outside 0..31" and "must lie in 1..100000" name these integer ends as allowed, and 3.4e38 is still below the largest float, so loading is the behaviour the loader already promises.

"(loaded)" by itself would not show that the numbers arrived unharmed, because a loader that clamps 31 to 30 would also give it. The test therefore reads the values back through `layer()`, `local_position()` and `max_particles`. Layer 0 is also the default of a new object, so its readback proves little beyond acceptance; layer 31 and both particle limits differ from their defaults and do prove something. For the position I compare with `EXPECT_FLOAT_EQ`, since the number passes through a double on its way to the float and I do not want to depend on the last bit of rounding.

All these objects fit in one scene with distinct names, so `find` cannot return the wrong one and the world is loaded once. Each lookup is asserted non-null before it is used, which turns a missing object into a test failure instead of a crash. I do not step the world afterwards: the subject is loading, and simulating an object at 3.4e38 would bring in arithmetic that has nothing to do with it.

The refused scenes go into the existing table instead of a separate test, because each is one more input with the same kind of expected fragments. For layer -4294967296 I ask only for "L" and "layer", as the entry for -1 does, so the case does not fix wording that the present checks leave open. The comment above the table has to explain the new numbers too, since 32, 100001 and the negative pair look arbitrary without it.

I leave out the matching acceptance check for clips. A clip that loads probably has to satisfy other rules about its contents, and those still have to be checked before a test relies on them. Nothing outside the tests changes, and no existing expectation is loosened.

@@ -78,9 +78,11 @@
   const std::string particles = R"({"objects": [{"name": "Smoke", "components": [
       {"type": "ParticleSystem", )";
   // The numbers are chosen to pass a careless check. Cut to 32 bits, 4294967296 would become layer
-  // 0 and 4294967297 a limit of 1, both valid, so the range has to be tested before narrowing.
-  // 1e39, 1e300 and 1e308 fit a double but not a float, which ends near 3.4e38; 3e38 does fit, so
-  // only the field's own range can refuse it.
+  // 0 and 4294967297 a limit of 1, both valid, so the range has to be tested before narrowing. The
+  // negative pair -4294967296 and -4294967295 would become the same two values. 32 and 100001 are
+  // the first numbers past their ranges, which an off-by-one comparison lets through.
+  // 3.5e38, 1e39, 1e300 and 1e308 fit a double but not a float, which ends near 3.4e38; 3e38 does
+  // fit, so only the field's own range can refuse it.
   const std::vector<HostileCase> cases = {
       {"a template that includes itself",
        R"({"objects": [{"name": "A", "template": "templates/self.json"}]})",
@@ -98,6 +100,15 @@
       {"a scale beyond a float",
        R"({"objects": [{"name": "Big", "scale": [1, 1e300, 1]}]})",
        {"Big", "scale", "does not fit a float"}},
+      {"a negative position just beyond a float, on the last axis",
+       R"({"objects": [{"name": "Edge", "position": [0, 0, -3.5e38]}]})",
+       {"Edge", "position", "does not fit a float"}},
+      {"a layer one past the last",
+       R"({"objects": [{"name": "L", "layer": 32}]})",
+       {"L", "layer", "outside 0..31"}},
+      {"a negative layer beyond int",
+       R"({"objects": [{"name": "L", "layer": -4294967296}]})",
+       {"L", "layer"}},
       {"a layer beyond int",
        R"({"objects": [{"name": "L", "layer": 4294967296}]})",
        {"L", "layer", "outside 0..31"}},
@@ -105,6 +116,12 @@
       {"an int field beyond int",
        particles + R"("maxParticles": 4294967297}]}]})",
        {"Smoke", "ParticleSystem.maxParticles", "outside"}},
+      {"a negative int field beyond int",
+       particles + R"("maxParticles": -4294967295}]}]})",
+       {"Smoke", "ParticleSystem.maxParticles", "outside"}},
+      {"an int field one past its own range",
+       particles + R"("maxParticles": 100001}]}]})",
+       {"Smoke", "maxParticles must lie in 1..100000"}},
       {"an int field in range but outside its own",
        particles + R"("maxParticles": 0}]}]})",
        {"Smoke", "maxParticles must lie in 1..100000"}},
@@ -159,6 +176,42 @@
             "(loaded)");
 }
 
+// The other side of the limits: the ends of the integer ranges, and a position close to the end of
+// a float, are valid. The values are read back, so a loader that clamps them fails as well.
+TEST_F(HostileScene, ValuesAtTheEdgeOfTheirRangeLoadUnchanged) {
+  ASSERT_EQ(error_for(R"({"objects": [
+      {"name": "FirstLayer", "layer": 0},
+      {"name": "LastLayer", "layer": 31},
+      {"name": "Far", "position": [3.4e38, 0, -3.4e38]},
+      {"name": "Few", "components": [{"type": "ParticleSystem", "maxParticles": 1}]},
+      {"name": "Many", "components": [{"type": "ParticleSystem", "maxParticles": 100000}]}]})"),
+            "(loaded)");
+  const GameObject* first_layer = w->find("FirstLayer");
+  const GameObject* last_layer = w->find("LastLayer");
+  const GameObject* far_object = w->find("Far");
+  ASSERT_NE(first_layer, nullptr);
+  ASSERT_NE(last_layer, nullptr);
+  ASSERT_NE(far_object, nullptr);
+  EXPECT_EQ(first_layer->layer(), 0);
+  EXPECT_EQ(last_layer->layer(), 31);
+  EXPECT_FLOAT_EQ(far_object->transform().local_position().x, 3.4e38f);
+  EXPECT_FLOAT_EQ(far_object->transform().local_position().z, -3.4e38f);
+
+  struct ParticleLimit {
+    const char* name;
+    int max_particles;
+  };
+  const ParticleLimit limits[] = {{"Few", 1}, {"Many", 100000}};
+  for (const ParticleLimit& l : limits) {
+    SCOPED_TRACE(l.name);
+    const GameObject* object = w->find(l.name);
+    ASSERT_NE(object, nullptr);
+    const ParticleSystem* particles = object->get_component<ParticleSystem>();
+    ASSERT_NE(particles, nullptr);
+    EXPECT_EQ(particles->max_particles, l.max_particles);
+  }
+}
+
 // Loading and clearing n objects costs O(n): twenty thousand empty objects and a scene change
 // finish at once. (The time is not asserted; a quadratic clean-up made this test take minutes.)
 TEST_F(HostileScene, ManyObjectsLoadAndGoAwayCompletely) {
@@ -176,17 +229,19 @@
   EXPECT_EQ(w->find("E"), nullptr);
 }
 
-// The bad number sits once in the first key and once in the last, once positive and once negative,
-// so a check of only one key or one sign would miss a case.
+// The bad number sits once in a middle key, once in the first and once in the last, each time on
+// another axis and once negative, so a check of only some keys, one axis or one sign would miss a
+// case.
 TEST(HostileClip, KeysBeyondAFloatAreRefused) {
   const char* cases[] = {
+      R"({"bones": {"": {"position": [[0, [0, 0, 0]], [0.5, [0, 0, 3.5e38]], [1, [0, 0, 0]]]}}})",
       R"({"bones": {"": {"rotation": [[0, [1e39, 0, 0]], [1, [0, 0, 0]]]}}})",
       R"({"bones": {"": {"position": [[0, [0, 0, 0]], [1, [0, -1e300, 0]]]}}})",
   };
   for (const char* c : cases) {
     SCOPED_TRACE(c);
     try {
-      // Both numbers fit a double, so the JSON reader accepts them and the refusal has to come
+      // All these numbers fit a double, so the JSON reader accepts them and the refusal has to come
       // from parse_clip().
       anim::parse_clip(nlohmann::json::parse(c), "clips/bad.json");
       ADD_FAILURE() << "loaded";
